The end-to-end test deletes a stripe and creates another, but it checks little of what the sub-service then publishes. It ignores the surviving mirror after the deletion, and the new stripe's RAID level, status and members. These should be checked, so that a publication mistake there does not pass.

After xideDriveDeleted and a command 5, the test only asserts that the value LogicalDrive001 is gone. It says nothing there about LogicalDrive000, although a refresh that removes one logical drive could damage its neighbour's record. After xideDriveCreated, it compares capacityMB with 20000 and leaves out the level, the status and the member set, which are the substance of the request. The request asks for "raid0" on devices 0 and 1, so the expected record is well defined.

I read the mirror back right after the deletion and check its index, level, status, members and spare. The spare check matters at that point, because xideSpareRemoved comes later. Once the spare is known to be present after the deletion, the later empty spareSet can be attributed to the steps that follow. A byte comparison of the whole record with the start-up one would be shorter, but a failure would not say which field moved. Field checks also match the style around them.

For the new stripe I expect kRaidLevel0, kDriveStatusOk and the two disk indexes in left and right. The mirror must keep those same two members, because both logical drives now lie on the same disks. I read LogicalDrive000 once for the spare and member checks at the end, so the existing spare assertion keeps its meaning and its message. I leave the new stripe's stripeSize alone, because the request does not give one and the default would be a guess.

Suppose the sub-service published the created drive with raidLevel 3, which is kRaidLevel1, and an empty memberSet, but with capacityMB 20000. The present capacity check accepts that record, whereas the new checks fail on both fields. Likewise, a mirror record whose spareSet became empty on the stripe's deletion passes today, since the only later spare check here expects an empty set. With the new check it fails before the spare is removed. Sets keep their stored order, so the expected vectors list left before right.

@@ -250,6 +250,13 @@
     // The empty vector means that the value itself is gone, not that a cleared record was left
     // behind.
     EXPECT_TRUE(readValue(std::string(kIde) + "\\LogicalDrive", "LogicalDrive001").empty());
+    // The mirror stays as it was, its spare included: only the change further down takes that away.
+    LogicalDrivePublished kept = drive("LogicalDrive000");
+    EXPECT_EQ(kept.logicalDriveIndex, mirror.logicalDriveIndex);
+    EXPECT_EQ(kept.raidLevel, kRaidLevel1);
+    EXPECT_EQ(kept.status, kDriveStatusOk);
+    EXPECT_EQ(setOf(kept.memberSet), (std::vector<unsigned>{left, right}));
+    EXPECT_EQ(setOf(kept.spareSet), (std::vector<unsigned>{standby}));
     change("xideDriveCreated",
            R"({"port": 1, "drive": 3, "level": "raid0", "size": 20480000, "members": [{"device": 0}, {"device": 1}]})");
     change("xideSpareRemoved", R"({"port": 1, "device": 2})");
@@ -261,7 +268,13 @@
     EXPECT_EQ(created.logicalDriveIndex, 3);
     EXPECT_STREQ(created.osDiskName, "Disk 4");
     EXPECT_EQ(DWORD(created.capacityMB), 20000u);
-    EXPECT_TRUE(setOf(drive("LogicalDrive000").spareSet).empty()) << "the spare is gone";
+    EXPECT_EQ(created.raidLevel, kRaidLevel0);
+    EXPECT_EQ(created.status, kDriveStatusOk);
+    // Devices 0 and 1 are the mirror's members too, so both records name the same two disks.
+    EXPECT_EQ(setOf(created.memberSet), (std::vector<unsigned>{left, right}));
+    kept = drive("LogicalDrive000");
+    EXPECT_EQ(setOf(kept.memberSet), (std::vector<unsigned>{left, right}));
+    EXPECT_TRUE(setOf(kept.spareSet).empty()) << "the spare is gone";
 
     ASSERT_EQ(control(4, nullptr), 0u);
     EXPECT_EQ(driver->counters().malformed, 0u);
